When an option value is refused, the message names the option and what it needs, but not what is wrong with the text. `--value 0xFFFFFFFF` is answered with "needs a number, not '0xFFFFFFFF'", although that looks like a number.

For common near misses, the message should also say what to correct: a leading '+', a unit after a count, leading zeros in a decimal number or an IPv4 part, a value too large or outside 32 bits, and an IPv4 part above 255. Accepted values stay as they are, and other refused texts keep today's message.

The four option readers all fail through `NeedsError`, which builds one sentence from the option name, what the option needs and the quoted text. That sentence is enough when the text is plain nonsense such as 'x'. It is much less useful when the text is almost right, because the user sees a value that looks fine next to a claim that it is not what was asked for.

`Int32Option` shows this best. Its own comment says that any failure, malformed or outside 32 bits, gets the same message. With `--value 0xFFFFFFFF` the user reads "--value needs a number, not '0xFFFFFFFF'", and with `--value 010` the user reads "--value needs a number, not '010'". Both texts look like numbers, and nothing in either message mentions the 32-bit range or the leading zero.

The other readers have the same gap. `MillisecondsOption` and `PositiveOption` share `ParseMilliseconds`, so '5s' and a count too large for `unsigned` fail with the same sentence. `IPv4Option` does not say whether a quad was refused for a part of 256 or for a part written with a leading zero.

One answer would be to accept more, for example to read '5s' as 5000 milliseconds. I decide against that, because the tool deliberately reads its values in strict forms, and a more generous reader would change what scripts may pass. Explaining the refusal gives the user the same help at the moment it is needed and leaves every accepted value alone.

Another answer would be to let the Parse functions return a reason instead of `nullopt`. They are declared in the header and called from other places, such as the console and the record text reader, so their results should stay as they are. I therefore work out the hint after the refusal, in small helpers beside `NeedsError`. This reads the text a second time, but only on the way to an error.

`NeedsError` takes the hint as a fourth parameter and puts it in parentheses after the existing sentence. An empty hint adds nothing, so 'x' still gives exactly the message in the comment above the function. Putting the hint at the end also keeps the start of every message as it is, which matters to anything that looks for part of it. A test that compares a whole message for one of the near misses would notice the difference, and that still has to be checked.

For counts, `CountHint` first looks for a '+' in front of something `ParseMilliseconds` accepts, so following the advice leads to a text that can be read. A text of digits only that still cannot be parsed must be too large, and the hint then names the largest `unsigned`. If such a text does parse, the reader refused it for being below its minimum. The sentence already says "of at least", so '0' gets no hint.

The unit case needs some care in its wording. Advice to drop the 's' from '5s' would lead a user of a milliseconds option to 5 milliseconds, which is probably not what was meant. The hint therefore says "digits only, without a unit" and leaves the conversion to the user, next to a sentence that already names milliseconds. So `--timeout 5s` with a minimum of 1 now ends in "not '5s' (digits only, without a unit)". An empty text has no digit, so `find_last_of` returns `npos`, adding 1 gives 0, and both `substr` calls stay valid.

For 32-bit numbers, `NumberHint` strips one '-' and an optional 0x and then asks whether only digits of that base are left. If not, it gives no hint, which covers 'x', '--5' and a bare '0x'. If a decimal text of more than one digit starts with '0', the leading zeros are the fault, so '010' now ends in "(leave out the leading zeros)". Whatever remains has the right shape and was still refused, so its size is the reason. '0xFFFFFFFF' then ends in "(the range is -2147483648 to 2147483647)", and a number too long even for 64 bits gets the same hint.

For addresses, `AddressHint` speaks only when the text consists of exactly four runs of digits with dots between them. Anything else, such as a host name or three parts, keeps the plain sentence, because a remark about one part would distract from the wrong overall form. Within a proper quad, the first faulty part decides the hint. A part too large for `unsigned` makes `ParseMilliseconds` return `nullopt`, and `value_or(256u)` turns that into a value above 255, so a very long part is also reported as too big.

Two comments have to change with the code. The one in `Int32Option` about all failures sharing a message would no longer be true. The one above `MillisecondsOption` says that a malformed text is refused just like a value below the minimum. That still holds for the refusal but not for its wording, so it should mention the hint. The comment at the top of the file should also say that near misses are explained.

Tests should pin the whole message for one input of each kind: '+5', '5s' and 4294967296 for a count, '010' and '0xFFFFFFFF' for a number, and one quad with a part of 256 and one with a leading zero. They should also pin the absence of a hint for 'x', for the empty text and for '0' below a minimum of 1, since a misleading hint would be worse than none. The limits for counts and 32-bit numbers come from `std::numeric_limits`, so those figures in the messages cannot drift from the types.

@@ -2,8 +2,9 @@
  * Turns the text of command-line options into numbers, IPv4 addresses and MAC bytes, refusing
  * anything not written in exactly one accepted form. The Parse functions return nullopt on any
  * malformed or out-of-range input and never throw. The Option readers call them and turn a nullopt
- * into a UsageError whose message names the option. A caller therefore gets either a usable value
- * or an error meant for the user.
+ * into a UsageError whose message names the option and, for a near miss such as a leading zero or a
+ * value out of range, says what to correct. A caller therefore gets either a usable value or an
+ * error meant for the user.
  */
 #include "option_values.h"
 
@@ -114,22 +115,85 @@
 
 namespace {
 
-// "--extra needs a 32-bit number, not 'x'"
-UsageError NeedsError(std::string_view name, std::string_view what, const std::string& text) {
-  return UsageError("--" + std::string(name) + " needs " + std::string(what) + ", not " + Quoted(text));
+// "--extra needs a 32-bit number, not 'x'"; a hint that is not empty follows in parentheses:
+// "--extra needs a 32-bit number, not '+5' (leave out the '+')"
+UsageError NeedsError(std::string_view name, std::string_view what, const std::string& text,
+                      const std::string& hint) {
+  return UsageError("--" + std::string(name) + " needs " + std::string(what) + ", not " + Quoted(text) +
+                    (hint.empty() ? "" : " (" + hint + ")"));
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr char kNoPlus[] = "leave out the '+'";
+constexpr char kNoLeadingZeros[] = "leave out the leading zeros";
+
+// Whether text has at least one character and all of them are in `allowed`.
+bool OnlyOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The hints are for a text its reader has already refused. They say what to correct in a near miss
+// and are empty for any other text.
+
+std::string CountHint(std::string_view text) {
+  if (text.starts_with('+') && ParseMilliseconds(text.substr(1))) return kNoPlus;
+  if (OnlyOf(text, kDecimalDigits)) {
+    // A count that can be read was below the minimum, which the message names already.
+    if (ParseMilliseconds(text)) return "";
+    return "the largest is " + std::to_string(std::numeric_limits<unsigned>::max());
+  }
+  // npos + 1 is 0, so a text without any digit has an empty number and gets no hint.
+  const std::size_t len = text.find_last_of(kDecimalDigits) + 1;
+  const bool hasUnit = OnlyOf(text.substr(0, len), kDecimalDigits) && OnlyOf(text.substr(len), kLetters);
+  return hasUnit ? "digits only, without a unit" : "";
+}
+
+std::string NumberHint(std::string_view text) {
+  if (text.starts_with('+') && ParseInt32(text.substr(1))) return kNoPlus;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  if (!OnlyOf(text, hex ? kHexDigits : kDecimalDigits)) return "";
+  if (!hex && text.size() > 1 && text.front() == '0') return kNoLeadingZeros;
+  // Well formed and still refused: only the size is left as the reason.
+  return "the range is " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// Only four runs of digits between dots get a hint; the first part at fault decides which.
+std::string AddressHint(std::string_view text) {
+  std::string hint;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    const bool last = dot == std::string_view::npos;
+    if (!OnlyOf(digits, kDecimalDigits) || last != (part == 3)) return "";
+    if (hint.empty()) {
+      if (digits.size() > 1 && digits.front() == '0') {
+        hint = kNoLeadingZeros;
+      } else if (ParseMilliseconds(digits).value_or(256u) > 255) {
+        hint = "each part is at most 255";
+      }
+    }
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return hint;
 }
 
 }  // namespace
 
 // With minimum 0 the message leaves "of at least" out. A text that is present but empty or not all
-// digits is refused just like a value below minimum.
+// digits is refused just like a value below minimum; a near miss also gets a hint.
 unsigned MillisecondsOption(const std::optional<std::string>& text, std::string_view name, unsigned fallback,
                             unsigned minimum) {
   if (!text) return fallback;
   const std::optional<unsigned> value = ParseMilliseconds(*text);
   if (!value || *value < minimum) {
     const std::string least = minimum > 0 ? " of at least " + std::to_string(minimum) : "";
-    throw NeedsError(name, "a whole number of milliseconds" + least, *text);
+    throw NeedsError(name, "a whole number of milliseconds" + least, *text, CountHint(*text));
   }
   return *value;
 }
@@ -140,21 +204,21 @@
   const std::optional<unsigned> value = ParseMilliseconds(text);
   if (!value || *value == 0) {
     const std::string of = what.empty() ? "" : "of " + std::string(what) + " ";
-    throw NeedsError(name, "a whole number " + of + "of at least 1", text);
+    throw NeedsError(name, "a whole number " + of + "of at least 1", text, CountHint(text));
   }
   return *value;
 }
 
 std::int32_t Int32Option(const std::string& text, std::string_view name, std::string_view what) {
   const std::optional<std::int32_t> value = ParseInt32(text);
-  // Any failure, malformed or outside 32 bits, gets the same message.
-  if (!value) throw NeedsError(name, what, text);
+  // Malformed or outside 32 bits: the message starts the same, and the hint tells them apart.
+  if (!value) throw NeedsError(name, what, text, NumberHint(text));
   return *value;
 }
 
 std::uint32_t IPv4Option(const std::string& text, std::string_view name, std::string_view what) {
   const std::optional<std::uint32_t> value = ParseIPv4(text);
-  if (!value) throw NeedsError(name, what, text);
+  if (!value) throw NeedsError(name, what, text, AddressHint(text));
   return *value;
 }
 
